When a user picks a field delimiter for a text import, the delimiter dialog itself says nothing about whether the choice suits the file. Next becomes available even if the delimiter does not occur in the file at all, or if many lines split into a different number of columns. The dialog should state the column count after each preview, say so when the delimiter is absent, and report how many of the previewed lines differ and the row where the first one is. Empty lines should not count as differing. An export should show no such message.

RefreshPreview does two things at present. Unless TextExportMode is -1, it calls PreviewDelimitedTextIntoWindow under a wait cursor, and then it enables cmdNext_ in every case that does not throw. Nothing between the preview and the enabling looks at what the preview found, so a hopeless delimiter gets the same response as a good one.

The result does exist, but it goes elsewhere. The preview text goes into the document window, and the column count goes into txtNumberOfCols of the new-table dialog, which the user probably reaches only after pressing Next. The dialog where the choice is made stays silent.

The count alone can also mislead. DelimitedPreview documents columns as the delimiters of the last line that has any, plus 1. A value of 1 therefore means that no line contains the delimiter, while a larger value may describe a single line near the end of the file. To be useful, the dialog has to compare the other lines with that count.

Take a file with the three lines "a;b;c", "1;2;3" and "4,5;6;7". If the user picks Comma, only the last line contains a comma, so columns is 2. Today " 2" goes into the new-table dialog and Next is enabled without a remark. With the summary, the dialog shows "Columns: 2" and below it "Differing lines: 2 of 3, first in row 1". Picking Semicolon gives 3 columns on every line, so the summary is just "Columns: 3".

For the same file, Tab gives columns equal to 1. Today that also ends with Next enabled and " 1" in the other dialog. The new text is "This delimiter does not occur in the file.", which is exactly what that value means. PreviewSummary returns this text before it opens the file, because there is nothing to compare in that case.

RefreshPreview needs the preview's result, but PreviewDelimitedTextIntoWindow returns void and is declared for other code to use. I keep that function with its signature and move its body into a file-local ShowPreview that returns the DelimitedPreview. The public function then only calls it, so any other user of it still gets the same window text, the same count and the same errors. Reading the number back out of txtNumberOfCols would avoid the split, but parsing a text box to recover a value that was just computed is fragile.

For the comparison I considered counting Tabs in the preview text, since that text is already in memory. The preview turns delimiters into Tabs, however, so a Tab that was already in a comma-separated line would be counted as a column break. CheckColumns therefore reads the original lines with TextLineReader and counts the delimiter itself, which follows the same rule as the column count.

That means a second pass over the file, so I stop it at MaxShownLines, which is 10000. These are the lines the preview shows, so the user can find any row the message names. A file of millions of lines does not have to be read to its end twice. The message gives the number of lines compared, so it does not claim more than was checked. A file whose irregular lines all lie beyond that limit gets no second line in the summary, which I accept.

Empty lines need a decision. A blank line at the end of a text file is common and holds no fields, so reporting it as differing would be noise on good files. CheckColumns skips it in both the compared and the differing counts, but the row counter still advances. The reported row should thus match the row number in the preview, which has one numbered line per line of the file.

The summary needs a label, and the class declaration stays as it is. I create the QLabel in the constructor, parent it to the form and give it an object name, and the form's control template then finds it by that name. The name is a constant beside the captions, so the constructor, Form_Load and RefreshPreview cannot drift apart.

Layout deserves some care, because Form_Load calls centreOnScreen, which sizes the form to its layout, while the label is still empty. Without reserved space, the first click would squeeze or shift the buttons. I give the label a minimum height of three text lines and turn on word wrap, which should cover the column line plus a second message that wraps once.

An export never previews, so reserved space there would only be an unexplained gap. Form_Load hides the label when TextExportMode is -1, and it does so before centreOnScreen so that the hidden label takes no room. If the same loaded form later serves an import, a label hidden at load would stay hidden, so RefreshPreview shows it again in the preview branch.

RefreshPreview clears the label before anything else. A choice whose preview throws, or a choice made for an export, then cannot leave the previous delimiter's summary standing. The comparison runs inside the same block as the preview, so the wait cursor covers it too. If the file disappears between the two reads, TextLineReader raises 53 and Next is not enabled by that call, just as with a failing preview. I do not make Next depend on the summary, because a file with one column or with ragged lines may still be what the user wants to import.

A test should load the dialog with the three-line file and check the label's text for Comma, Semicolon and Tab against the values above, with Next enabled each time. Another should add an empty line in the middle and a short line after it, and check that the empty line is not counted as differing while the reported row still includes it. A third should set TextExportMode to -1 before loading and check that the label is hidden and stays empty after a choice. It is also worth checking that PreviewDelimitedTextIntoWindow, called directly, still fills the document window and txtNumberOfCols.

@@ -4,6 +4,10 @@
  * the text file with it and puts the column count into the new-table dialog; after that Next
  * becomes available. Next sets DelimiterCancelled to 0 and only hides the form, while unloading
  * sets it to -1, so the flag has to be read before the form is unloaded.
+ *
+ * After a preview the dialog also sums up how well the delimiter fits the file: the column count,
+ * and how many of the lines shown split into another number of columns. This is advice only; Next
+ * is available whatever it says.
  */
 #include "tables/frmDelimiter.h"
 
@@ -21,6 +25,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,12 +40,52 @@
 // DelimiterTab, so the two lists must keep the same order.
 const std::array<QString, 4> kDelimiters = {DelimiterComma, DelimiterSpace, DelimiterTab, DelimiterSemicolon};
 const std::array<const char*, 4> kCaptions = {"Comma", "Space", "Tab", "Semicolon"};
-} // namespace
+
+// The control name under which the handlers find the summary label.
+const QString kSummaryName = QStringLiteral("lblSummary");
+
+// How the lines of a file agree with the column count of its preview.
+struct ColumnCheck {
+    long long checked = 0;
+    long long differing = 0;
+    long long firstRow = 0; // the row of the first differing line, counted from 1
+};
+
+// Compares only as many lines as the preview shows, so that a file of millions of lines is not read
+// to its end a second time. An empty line holds no fields and is not compared, but it still counts
+// as a row, so that the row number can be looked up in the preview.
+ColumnCheck CheckColumns(const QString& path, QChar delimiter, int columns) {
+    ColumnCheck check;
+    TextLineReader reader(path);
+    QString line;
+    for (long long row = 1; row <= MaxShownLines && reader.ReadLine(line); ++row) {
+        if (line.isEmpty()) continue;
+        ++check.checked;
+        if (line.count(delimiter) + 1 == columns) continue;
+        if (++check.differing == 1) check.firstRow = row;
+    }
+    return check;
+}
+
+// The column count comes from the last line that has the delimiter, so 1 means that no line has it,
+// and a larger count may still fit that one line only.
+QString PreviewSummary(const QString& path, QChar delimiter, int columns) {
+    if (columns < 2) return QStringLiteral("This delimiter does not occur in the file.");
+    QString text = QStringLiteral("Columns: %1").arg(columns);
+    const ColumnCheck check = CheckColumns(path, delimiter, columns);
+    if (check.differing > 0) {
+        text += QStringLiteral("\nDiffering lines: %1 of %2, first in row %3")
+                    .arg(check.differing)
+                    .arg(check.checked)
+                    .arg(check.firstRow);
+    }
+    return text;
+}
 
 // FieldDelimiter must not be empty, since its first character is taken with front(). Without a
 // main window, or with an active child that is not a frmDocument2, this throws before the file is
 // read.
-void PreviewDelimitedTextIntoWindow() {
+DelimitedPreview ShowPreview() {
     data::ProgramState& s = data::State();
     data::MainWindow* main = data::MainWindow::Current();
     if (!main) throw vb::AppError(vb::err::ObjectNotSet);
@@ -51,6 +96,12 @@
     auto* dialog = forms::Forms::instance<frmNewTableName>();
     dialog->load();
     dialog->txtNumberOfCols()->setText(QStringLiteral(" %1").arg(p.columns));
+    return p;
+}
+} // namespace
+
+void PreviewDelimitedTextIntoWindow() {
+    ShowPreview();
 }
 
 frmDelimiter::frmDelimiter() : Form(QStringLiteral("frmDelimiter")) {
@@ -79,12 +130,23 @@
     buttons->addWidget(cmdNext_);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(frame1_);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The form is sized while the label is still empty, so room for three lines is kept from the
+    // start and the buttons stay put when the summary appears.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    outer->addWidget(summary);
     outer->addLayout(buttons);
     connect(cmdNext_, &QPushButton::clicked, this, [this] { cmdNext_Click(); });
     connect(cmdExit_, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
 }
 
 void frmDelimiter::Form_Load() {
+    // An export previews nothing. Its summary label is hidden before the form is sized, so that it
+    // takes no room.
+    control<QLabel>(kSummaryName)->setVisible(data::State().TextExportMode != -1);
     centreOnScreen();
     // Qt refuses to uncheck the checked button of an exclusive group, so exclusivity is lifted
     // while all four are cleared.
@@ -100,12 +162,19 @@
 }
 
 void frmDelimiter::RefreshPreview() {
-    if (data::State().TextExportMode != -1) {
+    const data::ProgramState& s = data::State();
+    auto* summary = control<QLabel>(kSummaryName);
+    // Cleared first, so that a failed preview does not leave the summary of the previous choice.
+    summary->clear();
+    if (s.TextExportMode != -1) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // The guard restores the cursor even when the preview throws; Next is then not enabled,
         // because the exception skips the line below.
         auto pointer = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-        PreviewDelimitedTextIntoWindow();
+        const DelimitedPreview p = ShowPreview();
+        summary->setText(PreviewSummary(s.TextFilePath, s.FieldDelimiter.front(), p.columns));
+        // The label is still hidden when the form was loaded for an export.
+        summary->show();
     }
     cmdNext_->setEnabled(true);
 }
